The recording view in the now-playing tests only knows what it is told after it registers. If it opens while a song is already on, it shows no title, lyrics or selection until the next change of each kind. A tray popup or mini window is normally opened in exactly that situation. The view should show the song's present state as soon as it opens, then follow changes as before. Its records of lines and play states should still hold only what it was told. Cover views opened mid-song, after the end, while the clocks rest, and closed then reopened.

RecordingView stands in for a second window, such as the tray popup or the mini window. Its constructor does one thing: it calls addListener on the model. Everything the view shows is then filled in by nowPlayingChanged, one change bit at a time. This is enough for a view that exists before the song starts, because SongStarted, LyricsChanged and the other bits all reach it in turn.

It is not enough for a view that opens later. The model documents that a listener is called after a change, and says nothing of replaying the present state to a listener that has just been added. A late view therefore keeps its member defaults: playing is false, lyricLineCount is 0 and selection is -1. The title stays empty until another song starts, since only SongStarted copies it.

That matters because the views this struct imitates are mostly opened in the middle of something. A user calls up a mini window while a song plays, or opens the popup while it is paused. In the paused case there may be no further change for a long time, so a view that only listens would stay blank. The tests should show that the model holds enough for such a view to start from.

A concrete case makes the difference clear. The fixture's song lasts two seconds and has the lyrics one, two and three at 500, 1000 and 1500 ms. Suppose it is paused and a seek has put it on the second line. A view constructed now has selection -1, lyricLineCount 0 and an empty title under the present constructor. With the new one it has selection 1, lyricLineCount 3, title "Song", positionMs 1000 and the line "two".

The simplest way there is to read the model with the same code that handles a change. I move the field copying into copyFrom, which takes the model and a set of change bits, and the constructor calls it with all bits set before it registers. nowPlayingChanged calls it with the bits it receives. One piece of code then decides how each field is read, so the opening state and the followed state cannot drift apart.

Calling nowPlayingChanged itself from the constructor with all bits set would be shorter, but it would be wrong. That function also appends to playingSeen and linesShown, which are histories of what the model told the view. The start-to-end test compares playingSeen with exactly true, false, true, false, and an entry made on opening would add a false at the front. So the two push_back calls stay in nowPlayingChanged, outside copyFrom.

Another possibility is for addListener to send the present state to each new listener. That would change the model for every view of the program, including the main window's, and it belongs in another file. Reading the model's accessors is what they are there for, and a view can do so on its own. The order of reading and registering is not critical, because the model lives on the window thread alone and nothing can change between the two calls.

The view also needs to hold the current lyric line. Today the line appears only in linesShown, so a view that was told of no match has nowhere to put it. I add lineShown, which copyFrom fills from shownLyricLine, and linesShown then appends that value when LyricLineMatched arrives. The checks that look at linesShown.back() get the same text as before.

To compare two views I add expectSameShown, which checks title, artist, caption, length, position, play state, line count, selection and line. It leaves the histories out, since a late view rightly has a shorter one. There is one trap: preselectLyricRow moves the model's selection without telling any listener, so before the first match a view that reads the model could differ from one that was only told. I therefore compare views only after a line has been matched.

Two small fixture helpers bring the player to a known place. playThenPause starts the song, waits until the view has three lyric lines and is playing, pauses, and waits until the view says so. seekAndWait seeks to a row and waits until both currentLyricIndex and the view's position have arrived. Waiting for both matters because the lyric clock and the engine clock are separate timers, and either may tick first.

The main new case opens a second view on the paused second line, compares it with the view that was there from the start, and checks that both of its histories are empty. It then resumes the song. The late view must see exactly true and then false, stop at 2000 ms, and still agree with the first view. I do not demand the line "three" at the end, because playing past 1500 ms depends on when the clock ticks; agreement between the views is the point there.

The second new case closes a popup and opens it again. The popup is opened on the first line at 500 ms and destroyed, the player is moved to the third line at 1500 ms, and a new popup is opened. It must show "three" and 1500 although it was never told of that match, so its linesShown is empty. This is the case where relying on notifications alone fails most plainly, since the change happened while nobody was listening for the popup.

The two existing cases each gain a late view as well. After the song has ended, a view opened then must match the one that followed it, with the play state false. While both clocks rest after the seek to 1500 ms, opening a view must show "three" and leave both clocks resting. That second check states that looking at the model is passive, which is what lets the window thread stay asleep. I keep this view in its own block, so it is gone before the slider drag that comes next.

Views opened before the song should behave as they do now. The fixture resets the model before each test, so what they read on opening should be the model's fresh state, which has the same values as the struct's defaults. The comment at the top of the file says the second view only records what it was told, and that stops being true, so I reword it. All of this stays inside the tests and needs nothing new from the model or the player.

@@ -1,6 +1,6 @@
 // Two views of now playing follow one song: the main window's play page and
-// bottom bar, and a second view that only records what it was told, as the
-// tray popup, the mini window or MPRIS will.
+// bottom bar, and a second view that reads the model when it opens and then
+// records what it is told, as the tray popup, the mini window or MPRIS will.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,24 @@
     bool playing = false;
     int lyricLineCount = 0;
     int selection = -1;
+    std::string lineShown;
+    // What it was told since it opened, in order.
     std::vector<std::string> linesShown;
     std::vector<bool> playingSeen;
 
-    RecordingView() { nowPlaying().addListener(this); }
+    // Opened while a song is on, it starts from what the model holds.
+    RecordingView() {
+        copyFrom(nowPlaying(), ~NowPlayingChanges{0});
+        nowPlaying().addListener(this);
+    }
     ~RecordingView() override { nowPlaying().removeListener(this); }
     void nowPlayingChanged(const NowPlaying& m, NowPlayingChanges changes) override {
+        copyFrom(m, changes);
+        if (changes & PlayerStateChanged) playingSeen.push_back(playing);
+        if (changes & LyricLineMatched) linesShown.push_back(lineShown);
+    }
+    // Reads what the changes touched; the two histories are not part of it.
+    void copyFrom(const NowPlaying& m, NowPlayingChanges changes) {
         if (changes & SongStarted) {
             title = m.title();
             artist = m.artist();
@@ -51,15 +63,26 @@
             lengthMs = m.lengthMs();
         }
         if (changes & PositionChanged) positionMs = m.positionMs();
-        if (changes & PlayerStateChanged) {
-            playing = m.playing();
-            playingSeen.push_back(playing);
-        }
+        if (changes & PlayerStateChanged) playing = m.playing();
         if (changes & LyricsChanged) lyricLineCount = static_cast<int>(m.lyricLines().size());
         if (changes & (LyricLineMatched | LyricSelectionChanged)) selection = m.lyricSelection();
-        if (changes & LyricLineMatched) linesShown.push_back(m.shownLyricLine().line);
+        if (changes & LyricLineMatched) lineShown = m.shownLyricLine().line;
     }
 };
+
+// Two views show the same song at the same place, whenever each was opened.
+// For use once a line was matched: the clock's preselection is told to nobody.
+void expectSameShown(const RecordingView& a, const RecordingView& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.artist, b.artist);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.lengthMs, b.lengthMs);
+    EXPECT_EQ(a.positionMs, b.positionMs);
+    EXPECT_EQ(a.playing, b.playing);
+    EXPECT_EQ(a.lyricLineCount, b.lyricLineCount);
+    EXPECT_EQ(a.selection, b.selection);
+    EXPECT_EQ(a.lineShown, b.lineShown);
+}
 
 using lyricapp::utf16;
 
@@ -99,6 +122,22 @@
         MainWindowTest::TearDown();
     }
     std::string label(const char* name) { return ctl<kit::Label>(name)->text(); }
+    // Plays the song and pauses it once the view shows it playing with its lyrics.
+    bool playThenPause(const RecordingView& view) {
+        playSongRecord(makeSongRecord("basic", (dir_->path() / "Singer - Song.wav").string()));
+        if (!kittest::pumpUntil([&] { return view.lyricLineCount == 3 && view.playing; }, testenv::kHangLimitMs))
+            return false;
+        togglePlayPause();
+        return kittest::pumpUntil([&] { return !view.playing; }, testenv::kHangLimitMs);
+    }
+    // Seeks the paused player to the row, whose time is `ms`, and waits until
+    // the clocks have matched the line and shown the position.
+    bool seekAndWait(const RecordingView& view, int row, int ms) {
+        seekToLyricLine(row);
+        return kittest::pumpUntil(
+            [&] { return nowPlaying().currentLyricIndex() == row + 1 && view.positionMs == ms; },
+            testenv::kHangLimitMs);
+    }
 
     static testenv::TempDir* dir_;
 };
@@ -147,6 +186,11 @@
     EXPECT_EQ(label("标签_音频进度"), "00:02");
     EXPECT_EQ(second.playingSeen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(list->currentRow(), second.selection);
+
+    // A view opened after the end finds the song where it stopped.
+    RecordingView late;
+    expectSameShown(late, second);
+    EXPECT_FALSE(late.playing);
 }
 
 // While nothing plays the lyric clock and the engine clock rest (the window
@@ -179,6 +223,14 @@
     ASSERT_TRUE(kittest::pumpUntil([&] { return second.positionMs == 1500; }, testenv::kHangLimitMs));
     ASSERT_TRUE(kittest::pumpUntil(bothRest, testenv::kHangLimitMs));
 
+    // A view opened now shows the line and leaves the clocks at rest.
+    {
+        RecordingView late;
+        expectSameShown(late, second);
+        EXPECT_EQ(late.lineShown, "three");
+        EXPECT_TRUE(bothRest());
+    }
+
     // A drag seeks and holds the engine clock until the release.
     onProgressSliderDrag(100, 400, 2000);
     QApplication::processEvents();
@@ -195,4 +247,48 @@
     ASSERT_TRUE(kittest::pumpUntil(bothRest, testenv::kHangLimitMs));
 }
 
+// A view opened in the middle of a song shows at once what the view that was
+// there from the start shows, and is told the rest like any other.
+TEST_F(NowPlayingViews, AViewOpenedMidSongCatchesUpAndFollows) {
+    RecordingView first;
+    ASSERT_TRUE(playThenPause(first));
+    ASSERT_TRUE(seekAndWait(first, 1, 1000));
+
+    RecordingView late;
+    expectSameShown(late, first);
+    EXPECT_EQ(late.title, "Song");
+    EXPECT_EQ(late.lyricLineCount, 3);
+    EXPECT_EQ(late.selection, 1);
+    EXPECT_EQ(late.lineShown, "two");
+    // It read all that; it was told nothing yet.
+    EXPECT_TRUE(late.linesShown.empty());
+    EXPECT_TRUE(late.playingSeen.empty());
+
+    togglePlayPause();
+    ASSERT_TRUE(kittest::pumpUntil([&] { return late.playing; }, testenv::kHangLimitMs));
+    ASSERT_TRUE(kittest::pumpUntil([&] { return !late.playing; }, testenv::kHangLimitMs));
+    EXPECT_EQ(late.positionMs, 2000);
+    EXPECT_EQ(late.playingSeen, (std::vector<bool>{true, false}));
+    expectSameShown(late, first);
+}
+
+// A popup closed and opened again shows what changed while it was closed.
+TEST_F(NowPlayingViews, AViewOpenedAgainShowsWhatItMissed) {
+    RecordingView first;
+    ASSERT_TRUE(playThenPause(first));
+    ASSERT_TRUE(seekAndWait(first, 0, 500));
+    {
+        RecordingView popup;
+        expectSameShown(popup, first);
+        EXPECT_EQ(popup.lineShown, "one");
+    }
+
+    ASSERT_TRUE(seekAndWait(first, 2, 1500));
+    RecordingView popup;
+    expectSameShown(popup, first);
+    EXPECT_EQ(popup.lineShown, "three");
+    EXPECT_EQ(popup.positionMs, 1500);
+    EXPECT_TRUE(popup.linesShown.empty());
+}
+
 }  // namespace
